The PortHolder tests probe a held port only by binding it on all local addresses at once. That attempt also fails when the port is taken on just one address, so it cannot show that a local program is kept off the loopback address.

We want the tests to confirm that listed ports, and a port the system picks for a line that is no number, are refused on loopback while held and available there after ClosePorts. They should also confirm that a port in use on loopback alone is skipped.

PortHolder promises to bind each listed port on every local address, so that no other program can bind it meanwhile. The present probe, `Bind`, always writes `htonl(INADDR_ANY)` into `sin_addr`, so it asks for the port on all local addresses together. The test that holds ports `a` and `b` therefore only learns that this broad request is refused.

That refusal is weaker evidence than it looks. A bind on INADDR_ANY conflicts with a socket on the same port at any single local address. If a holder bound its ports only to the address of one network card, `Bind(a)` and `Bind(b, true)` would both still return -1 and the test would pass. Meanwhile a local program could take the same port on 127.0.0.1, which is exactly what the class is meant to prevent.

So the probe needs to be able to ask for one specific address. I give `Bind` a third parameter, `localAddress`, that defaults to INADDR_ANY. Calls such as `Bind(0)`, `Bind(a)` and `Bind(b, true)` keep their meaning, because the default yields the same `sin_addr` value as today. The parameter is in host byte order, since both INADDR_ANY and INADDR_LOOPBACK are defined that way and the function already applies `htonl` itself.

A separate loopback helper would be the other obvious route, but it would repeat the socket creation, the SO_REUSEADDR handling and the close on failure for the sake of one differing field. Taking the address as a string would add parsing that can fail. An `in_addr_t` with a default is the smallest option, and it matches how `reuse` is already offered.

Take port 40000 as an example, held on every address. Today `Bind(40000)` puts 0.0.0.0 into the address and returns -1. The new call `Bind(40000, false, INADDR_LOOPBACK)` puts 127.0.0.1 there and also returns -1, because a socket bound to all addresses covers loopback. If the port were held only on a network card's address, the first call would still give -1, but the second would return a descriptor of 0 or more, and the expectation would fail as it should.

A result of -1 alone does not say why the bind failed; a machine without a usable loopback interface would produce it too. For that reason the loopback probe is repeated after `ClosePorts`, where it must succeed. The pair of results, refused while held and granted afterwards, ties the refusal to the holder. The socket from the successful probe is closed straight away, so that it does not leave a descriptor open.

I also keep the SO_REUSEADDR variant for loopback. On Linux that option can let two sockets share a port when both set it and neither listens, and a specific address is the usual way a program tries to slip in beside a broader bind. The existing test already expects `Bind(b, true)` to fail, so the holder's socket evidently does not permit sharing. The same request narrowed to 127.0.0.1 must then fail as well.

The same parameter allows the opposite situation to be set up: another socket has the port on loopback alone before the holder starts. A port that cannot be bound on every address is skipped silently, so it must not turn up in `GetBoundPorts`. Suppose the file lists 40001, taken on 127.0.0.1, and then 40002, which is free. The first holder must report only 40002. Once the loopback socket is closed, a fresh holder on the same file must report 40001 and 40002 in that order, which shows that the loopback socket was the only obstacle. The first holder lives in its own block, so that its hold on 40002 is gone by then.

A line that is no number reads as port 0, and the system then picks the port. A test with the single line `abc` should find exactly one port, learn its number from `GetBoundPorts`, and probe that number both broadly and on loopback. This pins down that the reported number is the one really held, not merely that it is nonzero. After `ClosePorts` the loopback bind must succeed here too.

Two limits remain. A holder bound to loopback only would still pass these probes, and catching it would need a second address that exists on every test machine, which I do not want to assume. The free ports are also still found by binding and closing, so another process could in theory take one in between; the new tests carry the same small risk as the present ones. The comment on `Bind` and the description of the helpers have to mention the address choice, since they otherwise describe only the port.

@@ -1,8 +1,8 @@
 /*
  * Checks that PortHolder reads a port list file, one port per line, binds every listed port it can
  * so no other program can take it, and lets the ports go on ClosePorts or when it is destroyed.
- * The helpers in the anonymous namespace bind raw IPv4 sockets, both to find free ports and to
- * probe whether a port is still held.
+ * The helpers in the anonymous namespace bind raw IPv4 sockets, on every local address or on a
+ * single one, to find free ports, to occupy a port and to probe whether a port is still held.
  */
 #include "foundation/PortHolder.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A socket bound to the port (0: any free one); -1 when the port is taken.
-int Bind(int port, bool reuse = false)
+// A socket bound to the port (0: any free one) on localAddress, an IPv4 address in host byte order
+// (INADDR_ANY: every local address); -1 when the port is taken there.
+int Bind(int port, bool reuse = false, in_addr_t localAddress = INADDR_ANY)
 {
     // SOCK_CLOEXEC keeps the socket out of child processes; a failed bind closes it, so only a
     // bound socket is returned.
@@ -30,7 +31,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(localAddress);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -73,8 +74,14 @@
     EXPECT_EQ(holder.GetBoundPorts(), (std::vector<int>{a, b}));
     EXPECT_EQ(Bind(a), -1) << "another program cannot bind the port";
     EXPECT_EQ(Bind(b, true), -1) << "not even with SO_REUSEADDR";
+    // A bind on every address fails as soon as one address is taken, so loopback is probed alone.
+    EXPECT_EQ(Bind(a, false, INADDR_LOOPBACK), -1) << "nor on the loopback address alone";
+    EXPECT_EQ(Bind(b, true, INADDR_LOOPBACK), -1) << "nor there with SO_REUSEADDR";
     holder.ClosePorts();
     EXPECT_TRUE(holder.GetBoundPorts().empty());
+    int loopback = Bind(b, false, INADDR_LOOPBACK);
+    EXPECT_GE(loopback, 0) << "only the holder kept the loopback address";
+    ::close(loopback);
     int again = Bind(a);
     EXPECT_GE(again, 0);
     ::close(again);
@@ -108,6 +115,43 @@
     ::close(busySocket);
 }
 
+TEST(PortHolder, SkipsAPortInUseOnTheLoopbackAddressAlone)
+{
+    CTempFolder temp;
+    const int busySocket = Bind(0, false, INADDR_LOOPBACK);
+    ASSERT_GE(busySocket, 0);
+    const int busy = PortOf(busySocket);
+    const int free = FreePort();
+    temp.Write("Port.txt", std::to_string(busy) + "\n" + std::to_string(free) + "\n");
+    {
+        PortHolder holder(temp / "Port.txt");
+        holder.OpenPorts();
+        EXPECT_EQ(holder.GetBoundPorts(), (std::vector<int>{free}));
+    }
+    // With the loopback socket gone, the same file yields both ports.
+    ::close(busySocket);
+    PortHolder holder(temp / "Port.txt");
+    holder.OpenPorts();
+    EXPECT_EQ(holder.GetBoundPorts(), (std::vector<int>{busy, free}));
+}
+
+TEST(PortHolder, HoldsAPortTheSystemPicked)
+{
+    CTempFolder temp;
+    // The line is no number, so it reads as port 0 and the kernel chooses the port.
+    temp.Write("Port.txt", "abc\n");
+    PortHolder holder(temp / "Port.txt");
+    holder.OpenPorts();
+    const std::vector<int> ports = holder.GetBoundPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(Bind(ports[0]), -1) << "the reported port is the one held";
+    EXPECT_EQ(Bind(ports[0], false, INADDR_LOOPBACK), -1) << "also on the loopback address alone";
+    holder.ClosePorts();
+    int again = Bind(ports[0], false, INADDR_LOOPBACK);
+    EXPECT_GE(again, 0);
+    ::close(again);
+}
+
 TEST(PortHolder, MissingOrEmptyFileBindsNothing)
 {
     CTempFolder temp;
